The log-on window shows the user list, but the list does nothing for the log-on. A user who finds their name there still has to type it. Double-clicking a row should take over that user name, drop a password typed for a different name, and move to the password field. Typing a name should move the list to the matching user. Re-reading the list should keep the current user. An "already logged on" refusal should refresh a list that is open, so that it agrees with the message. After a wrong name or password, the password should be selected for retyping.

The window puts a user list and two input fields side by side, but the two halves do not know about each other. The grid is bound to `m_simpleDataSet1` with the user name, the name and the log-on flag as columns, and the navigator moves through the same dataset. Nothing carries the chosen row over to `USER_NAME`, and nothing typed there moves the list.

The list also becomes stale at the moment when it matters. When the outcome is `AlreadyLoggedOn`, the present branch shows its message and returns. If the other workstation set the flag after this list was read, the log-in column still shows the user as logged off while the message says the opposite.

Re-reading has its own weakness. `FormShow` calls `close()` and then `open()`, and nothing in it remembers which user was current. A user who had moved to the row of bob probably finds the list back at its first row the next time the window is shown. If I also re-read after a refusal, that jump would become more noticeable, so I want one routine that re-reads and returns to the same user.

I choose the double click as the gesture that takes a name over. Filling the field on every change of the current row would be simpler, but the navigator and the re-read also move that row. They would then overwrite a name that somebody is typing. I also leave out Enter on the grid, because `QAbstractItemView` passes that key on to the dialog, where it can press a default button. A double click is deliberate and has no such side effect.

When a row is double-clicked, I take the name from the dataset's current row rather than from the clicked model index. `GridBinding` promises that the grid's current row and the dataset's current row follow each other, and the first press of the double click has already made that row current. This also avoids assuming which model the view holds, since the binding can show a model with titles only. While there is no current row, `fieldValue` gives a null value, so the name is empty and the handler returns without touching the fields.

The password needs some care here. If the field says ann and the user double-clicks bob, whatever stands in `USER_PASSWORD` was meant for ann, so I clear it. If the double-clicked name is the one already in the field, the password stays and is merely selected. In both cases the focus goes to the password, because that is the next thing to type.

A double click can also be an edit trigger of the view. The dataset is a model whose cells can be set, and I cannot rule out from its interface that a cell here would open an editor and take the focus back. So I switch off the `DoubleClicked` trigger on this grid and leave the other triggers as they are. If the trigger is already off, the call has no effect.

In the other direction, `textChanged` of `USER_NAME` looks the typed text up in the rows held in memory, so a keystroke causes no query. An exact match wins, and otherwise the first name that begins with the text is used, without regard to case. Suppose the rows are anna, ann and bob, in that order. Typing "an" moves to anna in row 0. Typing "ann" also meets anna first, but only remembers it, and then returns row 1 because ann is equal. Under the present lines the list does not react to either text.

Looking a name up never writes into the field. With a loose match, the list shows a candidate, and the log-on still depends on what was typed. Completing the text in the field would be more intrusive, and it could log on a person under a name they did not finish. An empty text, or one that fits nobody, leaves the current row where it is, so clearing the fields does not move the list.

For the re-read I note the current user name, close and open the dataset, and go back to that name. After that I apply the text of the name field, which wins when it fits somebody, because it names the person trying to log on. On the first showing there is no previous name, so the list stays where `open()` puts it unless a name has already been typed. One small consequence of sharing the lookup is that a previous user who has since been deleted can lead to a name that begins the same way. That only affects which row is highlighted, so I accept it.

In the `AlreadyLoggedOn` branch I show the message first and re-read afterwards. If the read fails, the user has at least been told why the log-on was refused, and the `DatabaseError` then goes to the guard around the button handler, which reports it. I re-read only when the dataset is active. A list that was never opened may have no connection parameters yet, since the opener of the window sets them, and a refused log-on is no reason to open it. Suppose bob has the flag 0 in the list and another workstation logs him on. Today the message appears over a row that still shows 0. With the new lines the row is read again and is current, and it should show 1, provided the dataset reads in a fresh transaction, which is probably so.

For `WrongNameOrPassword` I do not clear the password. The text stays as typed, but it is focused and fully selected, so typing replaces it and a user who mistyped only the name can still correct just that. The message does not tell which of the two was wrong, and I do not want the window to hint at it either. The `OtherFlag` branch still returns silently.

The class declaration stays as it is. The lookup and the re-read need only the dataset and a text, so they can be free functions in an unnamed namespace, and the two new connections can be lambdas in the constructor. They work on rows in memory and do not go through `guarded`, which takes a handler without arguments and exists for errors such as those of the database. `FormShow` keeps its name and its meaning, and callers that show the window need no change.

A test should use the rows anna, ann and bob and check the current row after typing "an", "ann" and "zz", where the last one must not move it. It should double-click bob with ann and a password in the fields, and expect bob and an empty password; a second double click on bob with a password typed must keep that password. It should show the window twice with bob current and find him current again. For the refusals, it should set the flag from a second connection and expect the re-read value after the message, and it should check that a wrong password remains in its field as selected text.

@@ -1,7 +1,10 @@
 /*
  * Shows the list of users, checks the name and password typed in, and on success hands the session
- * what it needs to log off later. Showing the window re-reads the list. The log-on button runs the
- * check against the main connection; a failed check leaves the window open for another try. A
+ * what it needs to log off later. The list and the name field work together: a double click on a
+ * row takes its user name over, and a name being typed moves the list to the user it fits. Showing
+ * the window re-reads the list, and so does a log-on refused because the user is already logged on;
+ * the list then returns to the user it was on. The log-on button runs the check against the main
+ * connection; a failed check leaves the window open for another try. A
  * successful one registers the form and a log-off callback with the session, then announces the
  * user, and only then closes the dialog as accepted.
  */
@@ -16,8 +19,57 @@
 #include "dbwidgets/GridBinding.h"
 #include "data/users/UserQueries.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// The user name in the list's current row; empty while there is no current row.
+QString currentUser(const ClientDataSet &users)
+{
+    return users.fieldValue(QStringLiteral("USER_NAME")).toString();
+}
+
+// The row of the user a typed text fits: the one with exactly this name, otherwise the first whose
+// name begins with it, without regard to case. -1 when there is none or nothing is typed.
+int rowOfUser(const ClientDataSet &users, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int beginsWithTyped = -1;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const QString name = users.value(row, QStringLiteral("USER_NAME")).toString();
+        if (name == typed)
+            return row;
+        if (beginsWithTyped < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            beginsWithTyped = row;
+    }
+    return beginsWithTyped;
+}
+
+// Moves the list to the user the text fits; without one the list stays where it is.
+void moveToUser(ClientDataSet &users, const QString &typed)
+{
+    const int row = rowOfUser(users, typed);
+    if (row >= 0 && row != users.currentRow())
+        users.setCurrentRow(row);
+}
+
+// Runs the query again and returns to the user who was current before. The text of the name field
+// comes last and so wins: it names the person who is about to log on.
+void reReadUsers(ClientDataSet &users, const QString &typed)
+{
+    const QString previous = currentUser(users);
+    // Closed first so that open() runs the query again.
+    users.close();
+    users.open();
+    moveToUser(users, previous);
+    moveToUser(users, typed);
+}
+
+} // namespace
 
 TLogOnForm::TLogOnForm(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +103,10 @@
                                   {QStringLiteral("NAME"), QStringLiteral("名前")},
                                   {QStringLiteral("USER_LOG_IN"), QStringLiteral("ログイン")}});
     grid->setColumnWidths({110, 100, 75});
+    // A double click takes the user name over, so it must not open an editor in the cell.
+    QAbstractItemView::EditTriggers triggers = m_ui->DBGrid1->editTriggers();
+    triggers.setFlag(QAbstractItemView::DoubleClicked, false);
+    m_ui->DBGrid1->setEditTriggers(triggers);
     m_ui->DBNavigator1->setDataSet(m_simpleDataSet1);
     // Typing starts at the user name; Enter in the password logs on.
     m_ui->USER_NAME->setFocus();
@@ -60,6 +116,23 @@
     connect(m_ui->LogOnButton, &QPushButton::clicked, this, guarded(this, &TLogOnForm::LogOnButtonClick));
     connect(m_ui->CancelButton, &QPushButton::clicked, this, guarded(this, &TLogOnForm::CancelButtonClick));
     connect(m_ui->ClearButton, &QPushButton::clicked, this, guarded(this, &TLogOnForm::ClearButtonClick));
+
+    // The list follows the name being typed; only rows already read are searched.
+    connect(m_ui->USER_NAME, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { moveToUser(*m_simpleDataSet1, typed); });
+    // The first press of the double click has already made the row current.
+    connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, [this] {
+        const QString userName = currentUser(*m_simpleDataSet1);
+        if (userName.isEmpty())
+            return;
+        if (m_ui->USER_NAME->text() != userName) {
+            m_ui->USER_NAME->setText(userName);
+            // What stands there was typed for another user.
+            m_ui->USER_PASSWORD->clear();
+        }
+        m_ui->USER_PASSWORD->setFocus();
+        m_ui->USER_PASSWORD->selectAll();
+    });
 }
 
 TLogOnForm::~TLogOnForm() = default;
@@ -75,10 +148,8 @@
 
 void TLogOnForm::FormShow()
 {
-    // Closed first so that open() runs the query again and a window shown a second time lists the
-    // current log-on state.
-    m_simpleDataSet1->close();
-    m_simpleDataSet1->open();
+    // A window shown a second time lists the current log-on state, still on the same user.
+    reReadUsers(*m_simpleDataSet1, m_ui->USER_NAME->text());
 }
 
 void TLogOnForm::ClearButtonClick()
@@ -113,9 +184,16 @@
     switch (outcome) {
     case UserQueries::LogOn::WrongNameOrPassword:
         Desktop::instance().showMessage(this, QStringLiteral("ユーザー名・パスワードが違います。"));
+        // The password stays, but selected, so that typing replaces it.
+        m_ui->USER_PASSWORD->setFocus();
+        m_ui->USER_PASSWORD->selectAll();
         return;
     case UserQueries::LogOn::AlreadyLoggedOn:
         Desktop::instance().showMessage(this, QStringLiteral("すでにログインしています"));
+        // The flag may have been set after the list was read; read again, the list agrees with
+        // the message. A list that is not open stays closed.
+        if (m_simpleDataSet1->isActive())
+            reReadUsers(*m_simpleDataSet1, userName);
         return;
     case UserQueries::LogOn::OtherFlag:
         return;
